The balance of one building kind is spread over several tables. Its cost and footprint stand in `kKinds`, while its range, happiness, deposit and upgrade fee stand in side tables that repeat the kind's name. Tuning a hut means searching for "Hut" in three places. A misspelt name in a side table compiles, and its value is silently missing from the balance file.

Everything that the demo sets for a kind in `kKinds` should be readable and editable in that kind's own entry, with no second spelling of the name. The generated balance file must stay exactly as it is today.

`kKinds` holds one row per building kind, with cost, times, workers, tenants, income, footprint and upgrade cost. Three further tables add to the same kinds: `kKindExtras` for values such as `range` and `happiness`, `kDeposits` for `resourceDeposit`, and `kUpgradeFees` for `feeBonus`. `WriteBalance` joins them while it writes: for each row it scans `kKindExtras` and `kDeposits`, and for a row with an upgrade cost also `kUpgradeFees`, and compares the kind names as strings.

This join has two costs. The first is reading. To see what a hut does, I need its row in `kKinds`, its `happinessThreshold` in `kKindExtras` and its `feeBonus` in `kUpgradeFees`. The `House` entries in `kKindExtras` are even separated by a comment about fire, because that table is ordered by topic and not by building.

The second cost is a silent failure. The comparison `std::string(extra.kind) == k.kind` has no branch for an entry that matches no row. If somebody writes "Flowrbed" in `kKindExtras`, the program compiles and runs, and the flowerbed element simply comes out without its `range` or its `happiness`. Deposits and fees are matched in the same way, so they can be lost in the same way.

I could keep the side tables and add a check that each of their names occurs in `kKinds`. That would catch the typo, but it would leave the values scattered and add code whose only job is to guard a duplicated key. Removing the duplicated key is simpler: if the value stands in the kind's own row, there is no second name to misspell and no join to go wrong.

So `KindBalance` gains three members after `upgradeCost`: a small array `extras`, an integer `deposit` and a string `upgradeFee`. All three have default member initializers, so a row that needs none of them can end at `upgradeCost` exactly as it does now. That matters because most kinds have no such values, and I do not want to touch their rows. The struct remains an aggregate under the C++ version that the structured bindings and `std::string_view` in this program already require.

`KindExtra` loses its `kind` member and becomes a plain name and value. The array has four places because `DefensiveTower`, the kind with the most extras, has four: `range`, `damage`, `incomeTime` and `speed`. A row with five extras would have too many initializers and would not compile, so this limit cannot swallow a value. Unused places are value-initialized, their `name` is a null pointer, and the writing loop skips them.

`deposit` gets a member of its own instead of a place among the extras because of the attribute order. Today `resourceDeposit` is written before `income` and `incomeTime`, whereas the extras are written after them. A reader of XML probably does not care about the order, but I want the generated text to stay identical, and a separate integer also matches how workers and tenants are already treated.

Take `GoldField`. Its row has income 3 and income time 15, and `kDeposits` gives it 30. The present code writes `resourceDeposit` as 30, then `income` as 3, then `incomeTime` as 15. With the new row ending in an empty `extras` and a `deposit` of 30, the test `k.deposit > 0` succeeds at the same point in the sequence, so the same three attributes come out in the same order.

`Hut` uses both of the other members. Today the join appends `happinessThreshold` with "3,6" to its element, and its `Upgrade` child gets cost "Wood:20,Food:10", a `costTime` of 16 (twice its 8) and then `feeBonus` with "Gold:5". In the new form the row carries the threshold in `extras`, a `deposit` of 0 and "Gold:5" as `upgradeFee`. The output is the same, because the attribute name `feeBonus` moves into the writing code and is still appended after `costTime`.

`DefensiveTower` deserves a careful look because one of its extras is `incomeTime`, a name that the ordinary income branch also writes. Its `income` is 0, so that branch is skipped and the attribute appears only once, with the value 2. This holds before and after the change. If somebody later gives the tower an income, the attribute would be duplicated, but that is equally true today, and having the values side by side in one row makes the clash easier to notice.

One gap of the old form stays: a fee on a kind whose `upgradeCost` is empty is still not written, since the fee is only read while an `Upgrade` element is being built. I accept that, because the two values now stand in the same row, where the contradiction is visible.

`kWonderTenants` is a different case. Its two huts are deliberately absent from `kKinds`, since they keep the game's footprint, cost and times, and they get only a number of dwellers. Moving them into `kKinds` would force me to state values for them and would change the output. The table therefore stays, but it can no longer borrow `KindExtra`, so it gets a small struct with a kind and an integer. Both of its entries set `maxTenants`, so that name moves into the writing loop, and `std::to_string` turns 3 and 2 into the same text as before.

The comments in the side tables explain real tuning decisions: why one blow of the tower beats a raider, what a house asks for, which buildings a well protects. They should move to the rows they describe and not disappear with the tables. The explanation of thresholds goes above the huts and the one about decor goes above `Totem`. The notes on the fire-raiser, the windmill, the well, the tower and the deposits go directly above their kinds.

The right check is a comparison of the generated `BalanceSettings.xml` before and after, which should be identical byte for byte. If a narrower test is wanted, it should pin `Hut` for the fee and the threshold, `DefensiveTower` for the order of four extras, `GoldField` for the deposit before the income, `House` for `happinessThreshold` before `radiusForFireraiser`, and `MengirHouse` for `maxTenants` alone. No declaration outside this file is affected, because all of these tables are local to it.

@@ -68,30 +68,54 @@
     context.data.WriteText("Levels.xml", xml.Text());
 }
 
+// A value that only some building kinds have, under the attribute name it is written with.
+struct KindExtra
+{
+    const char* name;
+    const char* value;
+};
+
 // Building kinds with their place in the village: cost, time to build, workers and tenants,
 // income, the footprint and the hot rectangle of their picture. Kinds not listed keep the
-// game's defaults.
+// game's defaults. The members after the upgrade cost are for the few kinds that need them;
+// the other rows leave them out.
 struct KindBalance
 {
     const char* kind;
     const char* cost;
     int costTime, workers, tenants, income, incomeTime, squaresX, squaresY;
-    const char* upgradeCost; // empty: no upgrade
+    const char* upgradeCost;          // empty: no upgrade
+    KindExtra extras[4] = {};         // written in this order; an unused place has a null name
+    int deposit = 0;                  // what the kind holds for a harvest; 0: none
+    const char* upgradeFee = nullptr; // left in a pile by a finished upgrade; null: none
 };
 
 constexpr KindBalance kKinds[] = {
     {"MainBuilding", "Wood:0", 0, 0, 0, 5, 20, 4, 4, "Wood:40,Gold:20"},
-    {"Hut", "Wood:10", 8, 0, 2, 2, 10, 2, 2, "Wood:20,Food:10"},
-    {"ModernHut", "Wood:25,Food:10", 12, 0, 3, 0, 0, 2, 2, ""},
-    {"House", "Wood:40,Gold:10", 15, 0, 4, 0, 0, 3, 3, ""},
-    {"BigHouse", "Wood:60,Gold:30", 20, 0, 6, 0, 0, 3, 3, ""},
-    {"Windmill", "Wood:30,Gold:10", 15, 2, 0, 4, 10, 2, 2, ""},
-    {"Well", "Wood:15", 8, 1, 0, 0, 0, 1, 1, ""},
-    {"Totem", "Wood:20,Gold:5", 10, 0, 0, 0, 0, 1, 1, ""},
-    {"Idol", "Gold:40", 15, 0, 0, 0, 0, 2, 2, ""},
-    {"Flowerbed", "Food:5", 4, 0, 0, 0, 0, 1, 1, ""},
-    {"Statue", "Gold:25", 10, 0, 0, 0, 0, 1, 1, ""},
-    {"Bush", "Wood:5", 3, 0, 0, 0, 0, 1, 1, ""},
+    // ---- Happiness: a house is happy once the points of the decor round it reach the first of
+    // its thresholds and very happy at the second. The bigger the house, the more its people
+    // ask for.
+    {"Hut", "Wood:10", 8, 0, 2, 2, 10, 2, 2, "Wood:20,Food:10",
+     {{"happinessThreshold", "3,6"}}, 0, "Gold:5"},
+    {"ModernHut", "Wood:25,Food:10", 12, 0, 3, 0, 0, 2, 2, "", {{"happinessThreshold", "3,6"}}},
+    // ---- Fire: a fire-raiser passing within this many pixels sets a house alight.
+    {"House", "Wood:40,Gold:10", 15, 0, 4, 0, 0, 3, 3, "",
+     {{"happinessThreshold", "4,8"}, {"radiusForFireraiser", "160"}}},
+    {"BigHouse", "Wood:60,Gold:30", 20, 0, 6, 0, 0, 3, 3, "", {{"happinessThreshold", "5,10"}}},
+    // ---- Building effects: a windmill makes the pig farms within its reach half as
+    // productive again.
+    {"Windmill", "Wood:30,Gold:10", 15, 2, 0, 4, 10, 2, 2, "",
+     {{"range", "3"}, {"givenBonus", "0.5"}}},
+    // ---- Random fires: a well keeps the buildings within its reach from catching fire.
+    {"Well", "Wood:15", 8, 1, 0, 0, 0, 1, 1, "", {{"range", "2"}}},
+    // ---- Happiness: decor cheers the houses within its reach (squares round its footprint)
+    // by its points. A statue with flowers beside it cheers a hut; a single bush or flowerbed
+    // is not enough.
+    {"Totem", "Wood:20,Gold:5", 10, 0, 0, 0, 0, 1, 1, "", {{"range", "2"}, {"happiness", "2"}}},
+    {"Idol", "Gold:40", 15, 0, 0, 0, 0, 2, 2, "", {{"range", "3"}, {"happiness", "4"}}},
+    {"Flowerbed", "Food:5", 4, 0, 0, 0, 0, 1, 1, "", {{"range", "2"}, {"happiness", "1"}}},
+    {"Statue", "Gold:25", 10, 0, 0, 0, 0, 1, 1, "", {{"range", "3"}, {"happiness", "3"}}},
+    {"Bush", "Wood:5", 3, 0, 0, 0, 0, 1, 1, "", {{"range", "2"}, {"happiness", "1"}}},
     {"ForesterHut", "Wood:15", 10, 2, 0, 3, 12, 2, 2, "Wood:25,Gold:5"},
     {"PigFarm", "Wood:25,Food:10", 12, 2, 0, 4, 15, 3, 3, "Wood:30,Gold:10"},
     {"WheatField", "Wood:10", 6, 1, 0, 3, 12, 2, 2, ""},
@@ -101,10 +125,17 @@
     {"BathHouse", "Wood:50,Gold:30", 18, 1, 0, 0, 0, 3, 3, ""},
     {"CocktailLounge", "Wood:40,Gold:30", 16, 1, 0, 0, 0, 2, 2, ""},
     {"DragonNest", "Wood:50,Food:50", 20, 1, 0, 0, 0, 3, 3, ""},
-    {"DefensiveTower", "Wood:40,Gold:20", 15, 1, 0, 0, 0, 2, 2, ""},
-    {"AppleTree", "Wood:5", 5, 1, 0, 2, 10, 1, 1, ""},
-    {"BerryBush", "Wood:5", 5, 1, 0, 2, 10, 1, 1, ""},
-    {"GoldField", "Wood:20", 10, 2, 0, 3, 15, 2, 2, ""},
+    // ---- Special buildings: the tower's reach in squares round its footprint, the blow of its
+    // bullet, its reload in seconds (read as incomeTime) and how much faster than the plain
+    // speed its bullet flies. One blow beats a raider (health 3); an ogre (health 6) heals
+    // between two blows and wants the hammer too.
+    {"DefensiveTower", "Wood:40,Gold:20", 15, 1, 0, 0, 0, 2, 2, "",
+     {{"range", "3"}, {"damage", "3"}, {"incomeTime", "2"}, {"speed", "1.5"}}},
+    // ---- Career: deposits. What an apple tree, a berry bush and a gold field hold for a
+    // harvest (the gatherers of the career's first levels pick them).
+    {"AppleTree", "Wood:5", 5, 1, 0, 2, 10, 1, 1, "", {}, 20},
+    {"BerryBush", "Wood:5", 5, 1, 0, 2, 10, 1, 1, "", {}, 20},
+    {"GoldField", "Wood:20", 10, 2, 0, 3, 15, 2, 2, "", {}, 30},
     {"Mine", "Wood:40", 15, 2, 0, 5, 15, 2, 2, ""},
     // ---- Special buildings: the kinds that stand on the demo level "Wheatlands".
     {"LeaderHouse", "Wood:0", 8, 0, 3, 0, 0, 2, 2, ""},
@@ -125,72 +156,19 @@
     {"Ship", "Wood:0", 0, 0, 0, 0, 0, 3, 3, ""},
     {"UFO", "Wood:20", 6, 0, 0, 0, 0, 3, 3, ""},
     // ---- Career: Newcomers: an oak is felled by one woodcutter in a few seconds.
-    {"TreeForest2", "Wood:0", 4, 1, 0, 2, 10, 1, 1, ""},
-};
-
-// ---- Special buildings: values of a kind beyond the village table above. The tower's reach
-// in squares round its footprint, the blow of its bullet, its reload in seconds (read as
-// incomeTime) and how much faster than the plain speed its bullet flies. One blow beats a
-// raider (health 3); an ogre (health 6) heals between two blows and wants the hammer too.
-struct KindExtra
-{
-    const char* kind;
-    const char* name;
-    const char* value;
-};
-
-constexpr KindExtra kKindExtras[] = {
-    {"DefensiveTower", "range", "3"},
-    {"DefensiveTower", "damage", "3"},
-    {"DefensiveTower", "incomeTime", "2"},
-    {"DefensiveTower", "speed", "1.5"},
-    // ---- Happiness: decor cheers the houses within its reach (squares round its footprint)
-    // by its points; a house is happy once its points reach the first of its thresholds and
-    // very happy at the second. A statue with flowers beside it cheers a hut; the bigger the
-    // house, the more its people ask for. A single bush or flowerbed is not enough.
-    {"Totem", "range", "2"},
-    {"Totem", "happiness", "2"},
-    {"Flowerbed", "range", "2"},
-    {"Flowerbed", "happiness", "1"},
-    {"Bush", "range", "2"},
-    {"Bush", "happiness", "1"},
-    {"Statue", "range", "3"},
-    {"Statue", "happiness", "3"},
-    {"Idol", "range", "3"},
-    {"Idol", "happiness", "4"},
-    // ---- Building effects: a windmill makes the pig farms within its reach half as
-    // productive again.
-    {"Windmill", "range", "3"},
-    {"Windmill", "givenBonus", "0.5"},
-    // ---- Random fires: a well keeps the buildings within its reach from catching fire.
-    {"Well", "range", "2"},
-    {"Hut", "happinessThreshold", "3,6"},
-    {"ModernHut", "happinessThreshold", "3,6"},
-    {"House", "happinessThreshold", "4,8"},
-    // ---- Fire: a fire-raiser passing within this many pixels sets a house alight.
-    {"House", "radiusForFireraiser", "160"},
-    {"BigHouse", "happinessThreshold", "5,10"},
-};
-
-// ---- Career: deposits. What a berry bush, an apple tree and a gold field hold for a harvest
-// (the gatherers of the career's first levels pick them), and the wood standing in an oak, which
-// a woodcutter fells when the player clicks it.
-struct KindDeposit
-{
-    const char* kind;
-    int deposit;
-};
-constexpr KindDeposit kDeposits[] = {
-    {"BerryBush", 20}, {"AppleTree", 20}, {"GoldField", 30}, {"TreeForest2", 10}};
-
-// ---- Fees: what a finished upgrade leaves in a pile beside the building.
-constexpr KindExtra kUpgradeFees[] = {{"Hut", "feeBonus", "Gold:5"}};
+    // Its deposit is the wood standing in it; the woodcutter comes when the player clicks it.
+    {"TreeForest2", "Wood:0", 4, 1, 0, 2, 10, 1, 1, "", {}, 10},
+};
 
 // ---- Building kinds: the huts that stand only on the demo level "Wonders" keep the game's
 // footprint, cost and times; the balance gives them only the dwellers who move in once the
 // player has freed them.
-constexpr KindExtra kWonderTenants[] = {{"MengirHouse", "maxTenants", "3"},
-                                        {"SavageHutEnemy", "maxTenants", "2"}};
+struct KindTenants
+{
+    const char* kind;
+    int tenants;
+};
+constexpr KindTenants kWonderTenants[] = {{"MengirHouse", 3}, {"SavageHutEnemy", 2}};
 
 void WriteBalance(Context& context)
 {
@@ -267,17 +245,16 @@
         if (k.tenants > 0)
             attributes.push_back({"maxTenants", std::to_string(k.tenants)});
         // ---- Career: deposits
-        for (const KindDeposit& d : kDeposits)
-            if (std::string(k.kind) == d.kind)
-                attributes.push_back({"resourceDeposit", std::to_string(d.deposit)});
+        if (k.deposit > 0)
+            attributes.push_back({"resourceDeposit", std::to_string(k.deposit)});
         if (k.income > 0)
         {
             attributes.push_back({"income", std::to_string(k.income)});
             attributes.push_back({"incomeTime", std::to_string(k.incomeTime)});
         }
         // ---- Special buildings: the extras of the kind.
-        for (const KindExtra& extra : kKindExtras)
-            if (std::string(extra.kind) == k.kind)
+        for (const KindExtra& extra : k.extras)
+            if (extra.name != nullptr)
                 attributes.push_back({extra.name, extra.value});
         if (*k.upgradeCost == 0)
             xml.Empty(k.kind, attributes);
@@ -286,15 +263,14 @@
             xml.Open(k.kind, attributes);
             XmlAttributes upgrade = {{"cost", k.upgradeCost},
                                      {"costTime", std::to_string(k.costTime * 2)}};
-            for (const KindExtra& fee : kUpgradeFees)
-                if (std::string(fee.kind) == k.kind)
-                    upgrade.push_back({fee.name, fee.value});
+            if (k.upgradeFee != nullptr)
+                upgrade.push_back({"feeBonus", k.upgradeFee});
             xml.Empty("Upgrade", upgrade);
             xml.Close();
         }
     }
-    for (const KindExtra& tenants : kWonderTenants)
-        xml.Empty(tenants.kind, {{tenants.name, tenants.value}});
+    for (const KindTenants& hut : kWonderTenants)
+        xml.Empty(hut.kind, {{"maxTenants", std::to_string(hut.tenants)}});
     xml.Close();
 
     // Each quest item's value: the factor its bonus applies (a speed, a
